The benchmark peer has a floor for starting and connecting, one for reading a TIFF's directory sizes, and one for message round trips. It has none for the work that dominates a real image load, which is decompressing the pixels. Without one, a slow load cannot be split into libtiff's own cost and the protocol's cost.

Add a mode, called as `bench_peer decode FILE NAME`, that follows the same exchange as `table` but decodes the pixel data of the directories it reads before it answers. A file that will not open or decode must end in failure, not an answer. The existing modes must behave as they do now.

The peer exists to give the smallest cost any plug-in could have for a given exchange. The `table` mode sends 8 bytes, waits for a request, reads the size of every directory with libtiff and answers 8 bytes. That is a floor for metadata only: by its own description it reads sizes, so it does not decompress any strip or tile. When a host loads an actual image, decompression is probably the largest share of the time, and there is no number to subtract for it.

At present, `main` enters the handshake block only when `argv[1]` is `hello` or `table`. With `bench_peer decode a.tif bench`, `argc` is 4 and both comparisons fail, so the whole block is skipped. The initial 8 bytes are not sent from there and `a.tif` is not opened by it. A host that waits for those 8 bytes therefore does not get them from this block. The new mode has to join this condition as well as the inner one that waits for the request.

I keep the exchange identical to `table`: 8 bytes out, one request in, the work, 8 bytes back. The difference between the two timings is then the decoding alone. The alternative is to send the decoded pixels over the socket, but that would mix transport into the figure and would need a framing the host does not know. Another alternative is to make `table` itself decode, which would destroy the floor it already provides. A separate mode avoids both problems.

The decoding splits naturally into two functions. `decode_directory` handles the current directory: it asks libtiff whether the image is tiled, takes the matching chunk size and count, allocates one buffer and reads each chunk into it. `decode_of` opens the file and walks the directories with `TIFFReadDirectory`. I use the encoded strip and tile calls rather than the RGBA helpers, because those also convert colours and would no longer be a floor. One buffer per directory is enough, since nothing keeps the pixels, and it needs `stdlib.h` for `malloc` and `free`.

Failure needs some care. A chunk that libtiff cannot decode returns a negative count, and the directory then reports -1 after freeing its buffer. `decode_of` closes the file and passes the -1 on, so `main` returns 1 before it sends the answer. A benchmark should not record a fast time for a file that was only partly decoded. A chunk size of zero or less, or a failed allocation, is treated the same way. When `TIFFReadDirectory` returns 0 the walk simply ends, so a damaged later directory that libtiff refuses to read ends the loop rather than failing the run.

Take a grey 8-bit image of 100 by 100 pixels with 40 rows per strip. `TIFFStripSize` gives 4000, there are 3 strips, and they decode to 4000, 4000 and 2000 bytes, so the sum is 10000 and the 8-byte answer goes out. Stored instead as 64 by 64 tiles, the same image has 4 tiles of 4096 bytes, which makes 16384, because padding is decoded too. The sum is therefore a byte count and not a pixel count. `main` only looks at its sign, so I call the shared variable `total`.

The other modes keep their path. `hello` still sends its 8 bytes and skips the request, while `table` still calls `table_of(argv[2])` and returns 1 on a negative result. The check for `argc < 4` now covers `decode` as well, so leaving out the file gives exit status 1 after the first 8 bytes, just as it does for `table`. The one visible difference is that `decode` as a first argument is now a mode of its own.

A test should drive `decode` from a small host with one stripped file and one tiled file, and expect 8 bytes, then 8 more after the request. A file with a valid directory but a truncated strip should give exit status 1 and no second message, and so should a missing file. Running `hello` and `table` through the same host would confirm that their exchanges are unchanged.

@@ -7,10 +7,15 @@
  *                               request, opens FILE with libtiff, reads the
  *                               size of every directory, answers 8 bytes and
  *                               waits for the host to close;
+ *   bench_peer decode FILE NAME
+ *                               as table, but decodes every strip or tile of
+ *                               every directory before it answers; the pixels
+ *                               themselves are not sent;
  *   bench_peer echo NAME        connects and echoes 16-byte messages until
  *                               the host closes. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,17 +48,59 @@
   return pixels;
 }
 
+/* The decoded bytes of the current directory's strips or tiles, summed; -1 if
+ * one will not decode. */
+static long long decode_directory(TIFF* tif) {
+  int tiled = TIFFIsTiled(tif);
+  tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  void* chunk = size > 0 ? malloc((size_t)size) : NULL;
+  if (!chunk) return -1;
+  long long bytes = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    tmsize_t n = tiled ? TIFFReadEncodedTile(tif, i, chunk, size)
+                       : TIFFReadEncodedStrip(tif, i, chunk, size);
+    if (n < 0) {
+      bytes = -1;
+      break;
+    }
+    bytes += n;
+  }
+  free(chunk);
+  return bytes;
+}
+
+/* The decoded bytes of every directory of FILE, summed; -1 if it will not
+ * open or decode. */
+static long long decode_of(const char* file) {
+  TIFF* tif = TIFFOpen(file, "r");
+  if (!tif) return -1;
+  long long bytes = 0;
+  do {
+    long long n = decode_directory(tif);
+    if (n < 0) {
+      TIFFClose(tif);
+      return -1;
+    }
+    bytes += n;
+  } while (TIFFReadDirectory(tif));
+  TIFFClose(tif);
+  return bytes;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   int fd = connect_abstract(argv[argc - 1]);
   if (fd < 0) return 1;
   char buf[4096] = {0};
-  if (strcmp(argv[1], "hello") == 0 || strcmp(argv[1], "table") == 0) {
+  int table = strcmp(argv[1], "table") == 0;
+  int decode = strcmp(argv[1], "decode") == 0;
+  if (strcmp(argv[1], "hello") == 0 || table || decode) {
     if (send(fd, buf, 8, MSG_NOSIGNAL) != 8) return 1;
-    if (strcmp(argv[1], "table") == 0) {
+    if (table || decode) {
       if (argc < 4 || recv(fd, buf, sizeof buf, 0) <= 0) return 1;
-      long long pixels = table_of(argv[2]);
-      if (pixels < 0) return 1;
+      long long total = table ? table_of(argv[2]) : decode_of(argv[2]);
+      if (total < 0) return 1;
       memset(buf, 0, 8); /* an empty message */
       if (send(fd, buf, 8, MSG_NOSIGNAL) != 8) return 1;
     }
